The screen picture tests check pixels by writing a PNG and decoding it again. A wrong pixel therefore does not show whether the drawing or the PNG writing is at fault, and the font loader and the in-memory renderer have no checks of their own. Please have the tests check the loaded glyphs and the rendered pixels directly, and confirm that each decoded PNG holds the same pixels as the renderer gives. Every attribute byte should also be checked for both of its colours, including the blinking ones, and the loader's report of a missing font file should be covered.

The fixture's `Render` helper decodes the PNG, checks that it measures 640 by 400 and returns the picture. Pixel checks made on its result cover a whole chain at once: reading the font, drawing the cells, writing the PNG and decoding it. When such a check fails, the message gives a wrong colour but not the stage that produced it. A fault in drawing and a fault in encoding look alike.

The program already divides this work. `host/screen_png.h` declares `LoadCp437Font`, which fills 256 glyphs of 16 row bytes, and `RenderScreen`, which returns RGB pixels at 3 bytes each, rows top to bottom. Both are public functions with documented results, so the tests can hold them to those results without reaching into anything internal.

I want a second fixture helper, `Pixels`, that loads the font, calls `RenderScreen` on the same `cells_` and returns the same `Picture` type as `Render`. The accessor `At` then works on either result. It checks that the buffer holds 640 * 400 * 3 bytes, which is 768000. `Render` compares its decoded bytes with those from `Pixels` for the same font path, so each test that calls `Render` also confirms that the file and the memory agree. I considered replacing `Render` with the new helper in the tests that look only at colours, but that would take PNG coverage away from them. Keeping both paths and comparing them loses nothing.

For that comparison I use `EXPECT_TRUE` on the equality of the two vectors, with a short message, instead of `EXPECT_EQ`. Printing the start of two buffers of 768000 bytes would say little about where they differ, and the message already names the useful fact: the PNG does not hold what `RenderScreen` drew. If the PNG comparison fails while direct checks on `Pixels` pass, the drawing is probably sound and the PNG side, writer or decoder, is the place to look.

The colour test ends by checking a few chosen attributes: eight backgrounds, a letter in 0xFFFF55 on 0x0000AA, and one background pixel that must be 0xAAAAAA. Those are good samples, but they leave most combinations of foreground, background and blink untried. A left half block, byte 0xDD, shows both colours in one cell, so 256 cells in a 16 by 16 square cover every attribute. The low four bits choose the column and the foreground, and the high four bits choose the row.

Take attribute 0x9E. It lands in column 14, row 9, so the new test reads the pixels at x 112 and x 119 with y 152, and expects `PcColorRgb(14)` and `PcColorRgb(1)`. Attribute 0xF0 lands in column 0, row 15, and must give `PcColorRgb(0)` at x 0 and `PcColorRgb(7)` at x 7. The mask 0x07 on the background matters here: the header says a blinking cell keeps its dark background, so bit 7 must not turn grey into white. This sweep needs no PNG file, so it uses `Pixels` directly.

The font test currently recognises a missing glyph by its drawn shape: row 2 is `.######.` and row 6 is `.#....#.`. With bit 7 as the leftmost pixel, those rows are the bytes 0x7E and 0x42, and I expect exactly these from `LoadCp437Font` for byte 0x80. I also check rows of the glyphs for 'A', 0xDB and 0xB0 in the same loaded table. A reversed bit order would fail at 0xB0, whose row 2 must be 0x80, whereas symmetric rows such as 0x7E would hide it.

The failure test already requires `WriteScreenPng` to name the missing font file in its error. The header promises the same of the loader, so I clear `error`, call `LoadCp437Font` with the same path, and require false and a message containing that path. Clearing first matters, because the text left by the previous call would otherwise satisfy the search. This happens before the check that the directory is empty, so that check also covers the loader call.

@@ -111,6 +111,20 @@
     Picture picture = DecodePng(path);
     EXPECT_EQ(picture.width, 640u);
     EXPECT_EQ(picture.height, 400u);
+    EXPECT_TRUE(picture.rgb == Pixels(font).rgb) << "the PNG differs from what RenderScreen drew";
+    return picture;
+  }
+
+  // The screen as RenderScreen gives it in memory, with no PNG in between.
+  Picture Pixels(const std::string& font = host::kUnifontHexPath) {
+    host::Cp437Font glyphs{};
+    std::string error;
+    EXPECT_TRUE(host::LoadCp437Font(font, glyphs, error)) << error;
+    Picture picture;
+    picture.width = host::kScreenPngWidth;
+    picture.height = host::kScreenPngHeight;
+    picture.rgb = host::RenderScreen(cells_.data(), glyphs);
+    EXPECT_EQ(picture.rgb.size(), 640u * 400u * 3u);
     return picture;
   }
 
@@ -225,6 +239,21 @@
   EXPECT_EQ(p.At(8 + 3, 32 + 8), 0xAAAAAAu);
 }
 
+// The low four bits of an attribute are the foreground and bits 4-6 the
+// background; the blink bit changes neither.
+TEST_F(ScreenPng, EveryAttributeGivesItsTwoColours) {
+  // A left half block shows both colours of its cell side by side.
+  for (int attr = 0; attr < 256; ++attr) {
+    PutText(cells_, attr % 16, attr / 16, "\xDD", static_cast<std::uint8_t>(attr));
+  }
+  const Picture p = Pixels();
+  for (int attr = 0; attr < 256; ++attr) {
+    const int x = (attr % 16) * 8, y = (attr / 16) * 16 + 8;
+    EXPECT_EQ(p.At(x, y), host::PcColorRgb(attr & 0x0F)) << "foreground of " << attr;
+    EXPECT_EQ(p.At(x + 7, y), host::PcColorRgb((attr >> 4) & 0x07)) << "background of " << attr;
+  }
+}
+
 TEST_F(ScreenPng, FontFromAHexFile) {
   // A small font of its own: one narrow glyph, one double-width glyph that
   // is squeezed into 8 columns, and a broken line that is skipped.
@@ -248,6 +277,16 @@
   const auto box = CellPattern(p, 3, 0, 0xAAAAAA, 0x000000);
   EXPECT_EQ(box[2], ".######.");
   EXPECT_EQ(box[6], ".#....#.");
+  // The same glyphs as loaded: a byte a row, bit 7 the leftmost pixel.
+  host::Cp437Font glyphs{};
+  std::string error;
+  ASSERT_TRUE(host::LoadCp437Font(font.string(), glyphs, error)) << error;
+  EXPECT_EQ(glyphs['A'][4], 0xFF);
+  EXPECT_EQ(glyphs['A'][5], 0x00);
+  for (const std::uint8_t bits : glyphs[0xDB]) EXPECT_EQ(bits, 0xFF);
+  EXPECT_EQ(glyphs[0xB0][2], 0x80);
+  EXPECT_EQ(glyphs[0x80][2], 0x7E);
+  EXPECT_EQ(glyphs[0x80][6], 0x42);
 }
 
 TEST_F(ScreenPng, FailuresAreReportedAndLeaveNoFile) {
@@ -261,6 +300,11 @@
   const std::string no_font = (dir_ / "missing.hex").string();
   EXPECT_FALSE(host::WriteScreenPng(cells_.data(), out, no_font, error));
   EXPECT_NE(error.find(no_font), std::string::npos) << error;
+  // The font loader on its own names the file too.
+  error.clear();
+  host::Cp437Font glyphs{};
+  EXPECT_FALSE(host::LoadCp437Font(no_font, glyphs, error));
+  EXPECT_NE(error.find(no_font), std::string::npos) << error;
   EXPECT_TRUE(fs::is_empty(dir_)) << "nothing, not even a temporary file, is left behind";
 
   // An existing picture is replaced whole.
